The Stokes image tests leave circular polarisation almost unguarded. The block merge test compares the I, Q and U planes but not V, the adaptive box sums test does the same, and the carried-vector test looks at Q alone. A wrong sign or a lost V sum could go unnoticed. Please cover V: its sign and size for elliptical and circular rays in every projection, its sums in a pixel and per steradian, its passage through the block merge, and its place in the adaptive sums. All existing checks should stay.

A Stokes image carries four planes, and the tests treat the fourth as an afterthought. In the block merge test the closing comparisons are `p.I` with `q.I`, `p.Q` with `q.Q` and `p.U` with `q.U`, and then the test moves on to `a.clear()`. The adaptive test has a `Case` struct with the fields `I`, `Q` and `U`, and its expectations follow that struct. The carried-vector test ends with a single check on `st.Q`. None of these three places would react if V were dropped or negated.

The rays are part of the same gap. The merge test builds each one with `rayAt(g, 10.5 + k, 30.5, k % 3 - 1, -1)`, which takes one image direction for the field. A field along one direction is linear, so its V is zero. Adding a V comparison there without changing the rays would compare one plane of zeros with another, which proves very little. I therefore need rays whose field really turns.

The convention to test against is stated in the polarisation header. With x the image's vertical and y the direction 90 degrees counter-clockwise from it, Q is |Ex|² − |Ey|², U is 2 Re(Ex* Ey) and V is 2 Im(Ex* Ey), each divided by the total intensity. The time dependence is exp(−i w t), and V is positive when the field turns counter-clockwise as seen on the image. This is enough to derive every expected value by hand, without copying anything out of the implementation.

I describe an elliptical ray by one angle, chi. The real part of the field is cos(chi) along the image's vertical, and the imaginary part is sin(chi) along the perpendicular on the left. At time zero the field points up, and a quarter period later the factor −i turns the imaginary part into a real one pointing left. The field thus goes from up to left, which is counter-clockwise for positive chi. The formulas then give Q = cos(2 chi), U = 0 and V = sin(2 chi).

Building this ray needs two directions on the sky, and `rayAt` can already supply both of them. I call it once with the image direction (0, −1) for the vertical and once with (−1, 0) for the left, and combine the two `fre` vectors in a small helper, `ellipticalRayAt`. The alternative is to give `rayAt` further parameters for an imaginary part. That would touch every present call for the sake of a few new ones, so I prefer to leave its signature alone.

One subtlety is that not all projections keep angles. Away from the image's axes, the sky direction of the image's left need not be perpendicular to that of its vertical. If I used it unchanged, the field would not have the stated Q and V. The helper therefore removes the part of the left vector that lies along the vertical and normalises the rest. This matches what `RayStokes` documents, namely that the image directions are made orthonormal and that Q and U refer to the vertical. The expected values then hold in all four projections, not only in the stereographic one.

The first new test goes through those four projections, three views and nine pixel centres, with chi at plus and minus 45 degrees and plus and minus 22.5 degrees. At 45 degrees the field is circular, so Q is 0 and V is 1. At −22.5 degrees Q is about 0.707 and V is about −0.707. If the sign of V were reversed somewhere between the frame and the Stokes vector, the whole set would fail. The intermediate angles also catch a wrong factor that the two extremes might share with a clamped value.

I choose the tolerances by what each quantity depends on. Q and U change when the pixel frame is slightly rotated, so they get 5e-3, the allowance that the carried-vector test already gives Q. V does not change under a rotation of the frame; only the handedness of the frame matters to it. It could take a much tighter bound, but the directions and fields are single precision and the left vector loses some digits when it is made perpendicular. I settle on 1e-3, which is far below any difference that a real mistake would make.

The second new test looks at sums in a pixel. Two circular rays with the same sense in one pixel must give I = 2 and V close to 2. Two with opposite senses must still give I = 2 but V close to 0, because both rays count while their rotation cancels. A single clockwise ray must give V close to −1. An accumulator that stored the magnitude of V, or that mishandled negative fixed-point values, would fail on the second or third of these pixels.

The same test carries the sums on to `planes(omega)`, which is documented as the sums over each pixel's solid angle, with 0 where the pixel shows no sky. I pass 0.5 steradian for every pixel except the clockwise one, which gets 0. The pixel with two counter-clockwise rays must then show 4 in both I and V, and the clockwise pixel must show 0 in both. Made-up solid angles keep the arithmetic obvious and leave the computation of the real ones out of this test.

For the block merge I do not want to lose what the linear rays exercise, since they put values into U. Odd values of k keep the present `rayAt` call, with `k % 3 - 1` still taking all three of its values, and even values of k become elliptical with chi 0.3 for the first ten rays and −0.6 after that. The number of recorded hits remains 20, because the positions do not move. Besides comparing the V planes exactly, I check two pixels by value: sin(0.6), about 0.565, at column 10 from block `a`, and sin(−1.2), about −0.932, at column 20 from block `b`. These two values prevent the comparison from passing on two empty planes.

Exact equality is the right check for the V planes. The accumulator documents fixed-point sums of Q, U and V, so the order of adding must not affect the result. The whole image takes the rays in order, while the merged one takes block `b` before block `a`.

In the adaptive test I give the centre pixel V = −2 beside its Q of 4, and the corner pixel V = 1 beside its U of −3. The opposite signs matter at pixel (1, 0), where the chosen square holds both. There I is 13 and V must be −1, whereas summing magnitudes would give 3. At pixels (3, 2), (2, 1) and (5, 4) the square holds only the centre pixel, so V must be −2. Where no square reaches the minimum of 5, V must be 0 like the other planes, even though the corner has a nonzero V of its own.

The carried-vector test needs only one more expectation. A carried polarisation vector is real and therefore linear, so V must be 0 there. All of this stays inside the tests and calls only documented interfaces. The single new include is the standard vector header, for the solid angles that I pass in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,27 @@
   for (int j = 0; j < 3; ++j) {
     s.polphys.fre[j] = float(e[j] / std::sqrt(n));
     s.polphys.fim[j] = 0.0f;
+  }
+  return s;
+}
+
+// A ray shown at image position (x, y) whose field traces an ellipse: cos(chi) along the image's
+// vertical and, a quarter period later, sin(chi) along the perpendicular on its left (the time
+// dependence is exp(-i w t)). Seen on the image it turns counter-clockwise for chi > 0, clockwise
+// for chi < 0, and is circular at +-45 degrees: Q = cos(2 chi), U = 0, V = sin(2 chi).
+iceray::IcerayState ellipticalRayAt(const ImageGeometry& g, double x, double y, double chi) {
+  iceray::IcerayState s = rayAt(g, x, y, 0, -1);
+  const iceray::IcerayState left = rayAt(g, x, y, -1, 0);
+  // Not every projection keeps angles: take the part of the left that is perpendicular to the vertical.
+  double along = 0, n = 0, l[3];
+  for (int j = 0; j < 3; ++j) along += double(left.polphys.fre[j]) * s.polphys.fre[j];
+  for (int j = 0; j < 3; ++j) {
+    l[j] = left.polphys.fre[j] - along * s.polphys.fre[j];
+    n += l[j] * l[j];
+  }
+  for (int j = 0; j < 3; ++j) {
+    s.polphys.fre[j] = float(std::cos(chi) * s.polphys.fre[j]);
+    s.polphys.fim[j] = float(std::sin(chi) * l[j] / std::sqrt(n));
   }
   return s;
 }
@@ -82,6 +104,57 @@
   }
 }
 
+// V is positive for a field that turns counter-clockwise as seen on the image and negative for a
+// clockwise one, in every projection and view, across the image.
+TEST(StokesImage, TheSenseOfRotationIsTheSignOfV) {
+  const double circular = std::atan(1.0);  // 45 degrees
+  for (Projection p : {Projection::Equidistant, Projection::Gnomonic, Projection::EqualArea, Projection::Stereographic}) {
+    for (const ImageGeometry& g : {geometry(p, 20, 0, 0), geometry(p, 40, 30, 25), geometry(p, 90, 0, 0)}) {
+      const StokesImage img(g);
+      for (double x : {3.5, 40.5, 80.5})
+        for (double y : {2.5, 32.5, 60.5})
+          for (double chi : {-circular, -0.5 * circular, 0.5 * circular, circular}) {
+            std::int32_t px;
+            iceray::Stokes st;
+            ASSERT_TRUE(img.measure(ellipticalRayAt(g, x, y, chi), px, st));
+            EXPECT_NEAR(st.Q, std::cos(2 * chi), 5e-3) << int(p) << " " << x << " " << y << " " << chi;
+            EXPECT_NEAR(st.U, 0.0, 5e-3) << int(p) << " " << x << " " << y << " " << chi;
+            // A small turn of the frame leaves V as it is.
+            EXPECT_NEAR(st.V, std::sin(2 * chi), 1e-3) << int(p) << " " << x << " " << y << " " << chi;
+          }
+    }
+  }
+}
+
+// Rays turning the same way add up in V, opposite ones cancel while both count in I; per steradian
+// V is divided by the pixel's solid angle as I is, and is 0 where the pixel shows no sky.
+TEST(StokesImage, SumsOfVKeepTheSenseOfRotation) {
+  const ImageGeometry g = geometry(Projection::EqualArea, 20, 0, 0);
+  const double circular = std::atan(1.0);  // 45 degrees
+  StokesImage img(g);
+  img.add(ellipticalRayAt(g, 10.5, 20.5, circular));
+  img.add(ellipticalRayAt(g, 10.5, 20.5, circular));
+  img.add(ellipticalRayAt(g, 30.5, 20.5, circular));
+  img.add(ellipticalRayAt(g, 30.5, 20.5, -circular));
+  img.add(ellipticalRayAt(g, 50.5, 20.5, -circular));
+  const std::size_t row = std::size_t(20 * g.width());
+  const std::size_t same = row + 10, opposite = row + 30, clockwise = row + 50;
+  const auto s = img.sums().planes();
+  EXPECT_EQ(s.I[same], 2.0f);
+  EXPECT_NEAR(s.V[same], 2.0, 2e-3);
+  EXPECT_EQ(s.I[opposite], 2.0f);
+  EXPECT_NEAR(s.V[opposite], 0.0, 2e-3);
+  EXPECT_NEAR(s.V[clockwise], -1.0, 1e-3);
+
+  std::vector<double> omega(std::size_t(g.pixelCount()), 0.5);
+  omega[clockwise] = 0.0;
+  const auto r = img.planes(omega);
+  EXPECT_NEAR(r.I[same], 4.0, 1e-5);
+  EXPECT_NEAR(r.V[same], 4.0, 4e-3);
+  EXPECT_EQ(r.I[clockwise], 0.0f);
+  EXPECT_EQ(r.V[clockwise], 0.0f);
+}
+
 // The carried polarisation vector stands in for the field when the physical model is off.
 TEST(StokesImage, TheCarriedVectorIsTheFieldOfTheDefaultModel) {
   const ImageGeometry g = geometry(Projection::Stereographic, 20, 0, 0);
@@ -96,6 +169,7 @@
   iceray::Stokes st;
   ASSERT_TRUE(img.measure(s, px, st));
   EXPECT_NEAR(st.Q, -1.0, 5e-3);
+  EXPECT_NEAR(st.V, 0.0, 1e-5);
 }
 
 TEST(StokesImage, BlocksMergeToTheSumsOfTheirRays) {
@@ -104,7 +178,9 @@
   iceray::render::StokesBlock a, b;
   a.image = b.image = &merged;
   for (int k = 0; k < 20; ++k) {
-    iceray::IcerayState s = rayAt(g, 10.5 + k, 30.5, k % 3 - 1, -1);
+    // Linear and elliptical rays in turn, so that Q, U and V all have something to add.
+    iceray::IcerayState s = k % 2 ? rayAt(g, 10.5 + k, 30.5, k % 3 - 1, -1)
+                                  : ellipticalRayAt(g, 10.5 + k, 30.5, k < 10 ? 0.3 : -0.6);
     whole.add(s);
     (k < 7 ? a : b).add(s);
   }
@@ -119,6 +195,10 @@
   EXPECT_EQ(p.I, q.I);
   EXPECT_EQ(p.Q, q.Q);
   EXPECT_EQ(p.U, q.U);
+  EXPECT_EQ(p.V, q.V);
+  // One elliptical ray of each block, by value: the planes compared are not empty.
+  EXPECT_NEAR(q.V[std::size_t(30 * g.width() + 10)], std::sin(0.6), 1e-3);
+  EXPECT_NEAR(q.V[std::size_t(30 * g.width() + 20)], std::sin(-1.2), 1e-3);
   a.clear();
   EXPECT_TRUE(a.hits.empty());
 }
@@ -135,16 +215,20 @@
   p.V.assign(35, 0.0f);
   p.I[2 * 7 + 3] = 10.0f;  // the centre
   p.Q[2 * 7 + 3] = 4.0f;
+  p.V[2 * 7 + 3] = -2.0f;
   p.I[0] = 3.0f;  // the top left corner
   p.U[0] = -3.0f;
+  p.V[0] = 1.0f;
   const auto s = iceray::render::AdaptiveBoxSums(p, 2, 5.0f);
   struct Case {
     int x, y;
-    float I, Q, U;
+    float I, Q, U, V;
   };
-  for (const Case& c : {Case{3, 2, 10, 4, 0}, Case{2, 1, 10, 4, 0}, Case{1, 0, 13, 4, -3}, Case{0, 0, 0, 0, 0},
-                        Case{6, 4, 0, 0, 0}, Case{5, 4, 10, 4, 0}, Case{6, 0, 0, 0, 0}}) {
+  for (const Case& c : {Case{3, 2, 10, 4, 0, -2}, Case{2, 1, 10, 4, 0, -2}, Case{1, 0, 13, 4, -3, -1},
+                        Case{0, 0, 0, 0, 0, 0}, Case{6, 4, 0, 0, 0, 0}, Case{5, 4, 10, 4, 0, -2},
+                        Case{6, 0, 0, 0, 0, 0}}) {
     const std::size_t i = std::size_t(c.y * 7 + c.x);
+    EXPECT_EQ(s.V[i], c.V) << c.x << "," << c.y;
     EXPECT_EQ(s.I[i], c.I) << c.x << "," << c.y;
     EXPECT_EQ(s.Q[i], c.Q) << c.x << "," << c.y;
     EXPECT_EQ(s.U[i], c.U) << c.x << "," << c.y;
